The view option tests check that choosing the scanner dialog or the toolbar writes the right text to Folivo.ini, but they stop there. No test closes the window and starts the program again on the file an option has just written, so a choice that is stored but lost at the next start would go unnoticed. Please cover that for the dialog turned off and the toolbar hidden, including what the scanner is told and where the preview sits. Also cover both options sharing the file, so that storing one does not lose the other.

The dialog test ends once Folivo.ini reads "[TWAIN]\nDialog=True\n", and the toolbar test ends once it reads "[Toolbar]\nFlag=True\n". Both prove that the menu action, the visible state and the written text agree within one run. What the user cares about is the next run, and that part rests on the comment saying that what the options write is what the start-up reads. The comment points to test_main_startup.cpp, which probably feeds the start-up with settings text of its own. If the written text and the text read at start-up drift apart, each side can still pass its own tests, so I want the file an option really leaves behind to go through a real start.

The final values in the two tests are also the weak ones for this purpose. With no settings file, start-up already sends 0 to the scanner and shows the toolbar with an offset of 415 twips. A restart on Dialog=True or Flag=True would therefore look the same as a restart that ignores the file. Each test has to store the non-default value once more before the restart, otherwise the new checks prove nothing.

A restart here means destroying the first window and then building a second one on the same temporary folder. startWindow in the fixture constructs a window and runs Load, and the folder belongs to the fixture and not to the window, so Folivo.ini survives. I destroy the first window before creating the second, because two live windows would be two running programs on one folder, which is a different situation. A small helper in ViewOptionsTest takes the unique_ptr by reference, resets it, and assigns the result of startShown. That keeps the order in one place, and the tests go on using the same local variable.

The fake scanner also outlives the window, and its hideUiCalls vector keeps growing. After the dialog test's existing sequence it holds 0, 1, 0, 0. The helper clears it between the two windows, so what remains afterwards is only what the new start-up sends. For the dialog I trigger menuDialogOFF, which should leave Dialog=False in the file, and restart. The expected vector is then exactly 1, with menuDialogOFF checked and menuDialogON unchecked. A start-up that ignored the stored value would give 0 and the opposite checks.

For the toolbar I considered restarting in the middle of the test, while the toolbar is hidden for the first time. That would replace the present check that hiding and showing within one window restores the exact geometry, and I do not want to lose it. Instead I hide the toolbar again at the end and restart. The new window must have menuToolbar unchecked, an offset of 0, and the same preview rectangle as the one recorded in hidden. startShown gives both windows the same 640 by 480 size, so comparing whole rectangles is fair.

One more step belongs there. A window that starts with the toolbar hidden has never had the strip on screen, so showing it cannot rely on a value remembered from earlier in that run. Triggering menuToolbar after the restart must bring the offset to 415 and the preview back to the rectangle in shown.

The two options live in separate sections of one file, and each of these tests stores only its own. A store that rewrote the file with just its own section would pass both. A separate test turns the dialog off, hides the toolbar and restarts, so the dialog choice must survive the toolbar's store. It then turns the dialog on and restarts again, so the hidden toolbar must survive the dialog's store. A lost section would fall back to its default and show up as a wrong check mark.

In that test I assert what the next start shows and not the exact combined text. The order of the sections is a detail of the settings writer that a user never notices, and the existing checks already pin the text of each section by itself. The program itself needs no change, since these cases should hold with its present behaviour.

@@ -23,6 +23,13 @@
         window->show();
         return window;
     }
+    // Ends the program and starts it again on the same folder. The scanner calls of the earlier run
+    // are dropped, so hideUiCalls then holds only what the new start-up sends.
+    void restartShown(std::unique_ptr<MainWindow>& window) {
+        window.reset();
+        scanner.hideUiCalls.clear();
+        window = startShown();
+    }
     // Both options chosen while the settings cannot be stored: nothing moves.
     void expectNothingMoves() {
         auto window = startShown();
@@ -46,7 +53,8 @@
 };
 } // namespace
 
-// What the options write is what the start-up reads (test_main_startup.cpp).
+// What the options write is what the start-up reads (test_main_startup.cpp), so the tests that
+// store an option also start the program again on the file it left.
 TEST_F(ViewOptionsTest, DialogOptionMovesItsCheckTellsTheScannerAndIsStored) {
     auto window = startWindow();
     window->action("menuDialogOFF")->trigger();
@@ -61,6 +69,12 @@
     // triggers sends 0, the repeat included.
     EXPECT_EQ(scanner.hideUiCalls, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(home.read("Folivo.ini"), "[TWAIN]\nDialog=True\n");
+    // Off is not the default, so only the stored value can bring it back at the next start.
+    window->action("menuDialogOFF")->trigger();
+    restartShown(window);
+    EXPECT_FALSE(checked(*window, "menuDialogON"));
+    EXPECT_TRUE(checked(*window, "menuDialogOFF"));
+    EXPECT_EQ(scanner.hideUiCalls, (std::vector<int>{1}));
 }
 
 // Hiding the toolbar sets its offset to 0, which moves the preview's top to the window's top while
@@ -81,6 +95,31 @@
     EXPECT_TRUE(checked(*window, "menuToolbar"));
     EXPECT_EQ(PreviewGeometry(*window), shown);
     EXPECT_EQ(home.read("Folivo.ini"), "[Toolbar]\nFlag=True\n");
+    // A toolbar hidden in the last run is hidden at the next start, and can be shown from there.
+    window->action("menuToolbar")->trigger();
+    restartShown(window);
+    EXPECT_FALSE(checked(*window, "menuToolbar"));
+    EXPECT_EQ(window->state().toolbarOffset, 0);
+    EXPECT_EQ(PreviewGeometry(*window), hidden);
+    window->action("menuToolbar")->trigger();
+    EXPECT_TRUE(checked(*window, "menuToolbar"));
+    EXPECT_EQ(window->state().toolbarOffset, 415);
+    EXPECT_EQ(PreviewGeometry(*window), shown);
+}
+
+// Both options share one file: storing one must leave the other's stored choice in place.
+TEST_F(ViewOptionsTest, StoringOneOptionKeepsTheOther) {
+    auto window = startShown();
+    window->action("menuDialogOFF")->trigger();
+    window->action("menuToolbar")->trigger();
+    restartShown(window);
+    EXPECT_TRUE(checked(*window, "menuDialogOFF")) << "lost when the toolbar was stored";
+    EXPECT_FALSE(checked(*window, "menuToolbar"));
+    // The other way round: the dialog is stored over a file that holds the hidden toolbar.
+    window->action("menuDialogON")->trigger();
+    restartShown(window);
+    EXPECT_TRUE(checked(*window, "menuDialogON"));
+    EXPECT_FALSE(checked(*window, "menuToolbar")) << "lost when the dialog was stored";
 }
 
 TEST_F(ViewOptionsTest, ReadOnlySettingsFileKeepsViewOptionsAsTheyAre) {
